The tests that kill a process in the middle of a save never do so for an unprivileged user who cannot keep the old file's group or owner. That is where the new file's permissions have to be narrowed, so a file left behind at the wrong moment could grant somebody more than the old one did. Please cover saves by such a user, killed at each counted call, with the group lost, the owner lost, both lost, and the group kept. Whatever remains must give other users no new access, and the document must be wholly old or wholly new.

SaveFile() promises that at no time does anybody but the caller have an access that the old file did not grant. The interesting word is "time": a finished save can look right although a file with too many permission bits existed for a moment. The way to observe such a moment is to kill the process at each counted call and examine what it leaves, which is what savingNeverWidensAccess is for.

That test does not switch to the user `somebody`, as far as its role in the suite goes. Run by the superuser, it covers a caller who can keep owner and group. Run by an ordinary user, it probably covers only files that already belong to that user. The helper savedBySomebody does change its ids, but it carries an error text back and has no plan for a kill. So the path on which the group falls back to the caller's own, and the mode has to shrink with it, is only looked at after it has finished.

That path has its own order of steps. SaveFile() documents that if the group cannot be kept, the new group and all others get what the old group and all others had in common. An implementation that first sets the old mode and narrows it after a failed change of group ends with the right mode, yet is wrong in between. A kill between the two steps is what tells the two apart.

The existing comparison, isNotMoreOpen, doesn't suit this case. It is meant for files that keep their owner and group, and it probably demands that both are equal unless the file is closed to everyone else. After a lost group that demand fails for a perfectly good file. Relaxing it would weaken the tests that rely on it, so I leave it alone and put a second comparison, isNotMoreOpenToOthers, in front of it.

The second comparison asks the question in the kernel's terms: which permissions does a given user get from the mode? The kernel picks one class, the owner's, the group's or that of all others, and never adds them up. permissionsFor does the same by choosing a shift of 6, 3 or 0. isNotMoreOpenToOthers then compares both files for the user `another` and for a further user who owns neither file, each with every combination of the groups `team` and `somebody`.

Take an old file of `somebody` and `team` with mode 0604, and suppose that a kill leaves a file of group `somebody` that also has mode 0604. A member of `team` who is not in the group `somebody` had the group's bits, which are 0. In the new file that user counts among all others and gets 4. The expression 4 & ~0 is 4, so the comparison returns false. With mode 0600 in the new file, every combination gets 0 and the comparison returns true.

With 0664 the other direction matters. If the left file has group `somebody` and still mode 0664, a member of `somebody` who is not in `team` gets 6 but had only 4 before, and 6 & ~4 leaves the write bit 2. Mode 0644 gives 4 to everybody but the owner, which each of them had before. I considered a formula that intersects group and other bits directly, but it says nothing about a former owner, while enumerating users handles `another` without a special rule.

Access control lists need a decision too. The old files in these rows have none, so a file that has one is accepted only if its mode has no group or other bits, because those bits include the mask and an empty mask makes named entries useless. I don't interpret the entries of a list. For a file that must not have received a list, refusing anything that isn't closed is the stricter and simpler rule.

To kill a process of `somebody`, the test needs to become that user without the pipe of savedBySomebody. The change of ids is written out twice today, once there and once in setOwnerAndModeOfFolder. A third copy would be a bad idea, since the order matters: groups and group id have to change while the uid is still zero. I move it into becomeSomebody, which returns whether all three calls succeeded, and use it in all three places.

Both present users keep their behaviour. savedBySomebody still exits with 1 if a change of ids fails. setOwnerAndModeOfFolder passes no further group, so setgroups() gets a count of 0 as before; the pointer is no longer null, but it is ignored with that count. The permission check that follows there does not change.

The rows have to differ in what is lost. With the group lost, I use 0664, 0646 and 0604, where the old group has more, less or nothing compared with all others. With the group kept, 0660 catches a mode that is set before the group is changed. With the owner lost, the file belongs to `another` with mode 0664, and `somebody` may write it through `team`. With both lost, the mode is 0646, so that `somebody` may write it as one of all others; SaveFile() refuses a file that the caller may not write. Each of these runs with unnamed and with named temporary files.

The loop tries DieHalfway and DieAfter with increasing call numbers until the child is no longer killed. That child must exit with 0, so a failed change of ids, which returns 2, cannot pass for a finished save. I recreate the old file in each round, because a round that is killed after the rename leaves a file with the new owner or group. The folder belongs to `somebody` with mode 0755, which suffices for creating and renaming there.

Two more checks belong in the loop. The document must hold the new content, or the old content if the process was killed, since SaveFile() replaces a file as a whole. And at least one file other than the document must have been left over all rounds, otherwise the comparison would never have seen a temporary file. Such files are removed at once, so that they are not counted twice.

The test needs the superuser, since only that user can give files to others and then change ids, so it is skipped elsewhere like its neighbours with NEEDS_SUPERUSER. Its expectations rest on what SaveFile() documents rather than on a particular sequence of calls. An implementation may reorder its steps freely, as long as no step exposes the file.

@@ -21,6 +21,8 @@
 // setAttribute and accessOf.
 constexpr char accessList[] = "system.posix_acl_access";
 constexpr char defaultList[] = "system.posix_acl_default";
+
+constexpr uid_t stranger = 65531; // owns none of the files
 
 /// An entry of an access control list as the kernel stores it: tag, permissions, user or group.
 QByteArray entry(char tag, char permissions, quint32 id = 0xFFFFFFFF)
@@ -47,6 +49,34 @@
     // alone.
     return QByteArray("\2\0\0\0", 4) + entry(1, 6) + entry(2, permissions, another) + entry(4, 0)
         + entry(0x10, permissions) + entry(0x20, 0);
+}
+
+/// The permissions that the mode gives to a user who belongs to these groups.
+mode_t permissionsFor(uid_t user, const QVector<gid_t> &groups, const Access &access)
+{
+    // The kernel uses only the first class that fits. With mode 0604, a member of the group has no
+    // access, although all others may read.
+    const int shift = user == access.owner ? 6 : groups.contains(access.group) ? 3 : 0;
+    return (access.mode >> shift) & 7;
+}
+
+/// Whether no user but `somebody` has a permission that `than`, a file without an access control list, does not grant.
+/// Unlike isNotMoreOpen(), this allows for another owner and another group.
+bool isNotMoreOpenToOthers(const Access &access, const Access &than)
+{
+    // The group's bits include the mask, so a list grants nothing if they are zero. Any other list
+    // is one that the old file did not have.
+    if (access.attributes.count(accessList) != 0)
+        return (access.mode & 077) == 0;
+    // Who leaves or enters the group of the file changes class, so every membership is compared.
+    const QVector<gid_t> memberships[] = {{}, {team}, {somebody}, {team, somebody}};
+    for (const uid_t user : {another, stranger}) {
+        for (const QVector<gid_t> &groups : memberships) {
+            if ((permissionsFor(user, groups, access) & ~permissionsFor(user, groups, than)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Whether only the owner may have more access than with `than`. The group's bits of the mode are the mask of the list:
@@ -69,6 +99,18 @@
             && list(access) == list(than));
 }
 
+/// Makes this process one of `somebody`, with the supplementary group if there is one. Returns whether it succeeded.
+bool becomeSomebody(std::optional<gid_t> furtherGroup = {})
+{
+    // With a count of zero, setgroups ignores the array, so the 0 only fills the slot when no
+    // further group is given.
+    const gid_t groups[] = {furtherGroup.value_or(0)};
+    // Groups and group id must be changed before the user id, because once the uid is no longer
+    // zero the process may not change them any more.
+    return setgroups(furtherGroup ? 1 : 0, groups) == 0 && setresgid(somebody, somebody, somebody) == 0
+        && setresuid(somebody, somebody, somebody) == 0;
+}
+
 /// Returns the result of SaveFile() in a process of `somebody`, with the supplementary group if there is one; a
 /// different text if the process fails otherwise.
 QString savedBySomebody(const QByteArray &path, std::optional<gid_t> furtherGroup = {})
@@ -81,13 +123,8 @@
     // The lambda runs in a separate process, so changing its ids doesn't affect the test process.
     // Its return value becomes the exit status.
     const int status = statusOfChild([&] {
-        // With a count of zero, setgroups ignores the array, so the 0 only fills the slot when no
-        // further group is given.
-        const gid_t groups[] = {furtherGroup.value_or(0)};
-        // Groups and group id must be changed before the user id, because once the uid is no
-        // longer zero the process may not change them any more. Any failure exits with 1.
-        if (setgroups(furtherGroup ? 1 : 0, groups) != 0 || setresgid(somebody, somebody, somebody) != 0
-            || setresuid(somebody, somebody, somebody) != 0)
+        // Any failure exits with 1.
+        if (!becomeSomebody(furtherGroup))
             return 1;
         // A fixed mask makes the modes of any new file independent of the test process's umask.
         umask(022);
@@ -147,6 +184,8 @@
     void noOtherProgramInheritsAFile();
     void savingNeverWidensAccess_data();
     void savingNeverWidensAccess();
+    void savingBySomebodyNeverWidensAccess_data();
+    void savingBySomebodyNeverWidensAccess();
     void unreadableAttributeIsAnError();
     void existingLabelIsNotSetAgain();
     void fileWithWiderAccessIsAnError();
@@ -166,8 +205,7 @@
     const int status = statusOfChild([&] {
         // Supplementary groups are dropped so that only somebody's own user and group decide the
         // check.
-        const bool isSomebody = setgroups(0, nullptr) == 0 && setresgid(somebody, somebody, somebody) == 0
-            && setresuid(somebody, somebody, somebody) == 0;
+        const bool isSomebody = becomeSomebody();
         // X_OK on a folder tests search permission along the whole path, not only on the last
         // folder.
         return isSomebody && access(folder.constData(), X_OK) == 0 ? 0 : 1;
@@ -689,6 +727,79 @@
     QVERIFY(left > 0);
 }
 
+void SaveAccessTest::savingBySomebodyNeverWidensAccess_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("isInTeam");
+    QTest::addColumn<bool>("unnamedFiles");
+    const auto rows = [](const char *lost, uint owner, uint mode, bool isInTeam) {
+        for (const bool unnamedFiles : {true, false})
+            QTest::addRow("%s lost, %o, %s", lost, mode, unnamedFiles ? "unnamed until whole" : "named at once")
+                << owner << mode << isInTeam << unnamedFiles;
+    };
+    // The old group has more than all others, less, or nothing at all.
+    rows("group", somebody, 0664, false);
+    rows("group", somebody, 0646, false);
+    rows("group", somebody, 0604, false);
+    rows("nothing", somebody, 0660, true);
+    // `somebody` may write the files of `another` as a member of the group, or as one of all
+    // others.
+    rows("owner", another, 0664, true);
+    rows("owner and group", another, 0646, false);
+}
+
+/// The same for a caller who cannot keep the group or the owner, so that the mode may have to be narrowed.
+void SaveAccessTest::savingBySomebodyNeverWidensAccess()
+{
+    NEEDS_SUPERUSER();
+    QFETCH(uint, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, isInTeam);
+    QFETCH(bool, unnamedFiles);
+    const std::optional<gid_t> furtherGroup = isInTeam ? std::optional<gid_t>(team) : std::nullopt;
+    setOwnerAndModeOfFolder(somebody, somebody, 0755);
+    int left = 0;
+    for (const Action action : {Action::DieHalfway, Action::DieAfter}) {
+        bool died = true;
+        // As above, the loop ends when the child makes fewer calls than the number.
+        for (int call = 1; died; ++call) {
+            // A killed process may have replaced the file already, so each round makes a new one.
+            QFile::remove(QFile::decodeName(path("a")));
+            writeOld("a");
+            setOwnerAndMode("a", owner, team, mode);
+            const Access before = accessOf(path("a"));
+            const int status = statusOfChild([&] {
+                if (!becomeSomebody(furtherGroup))
+                    return 2;
+                FaultyCalls::Plan plan;
+                plan.call = call;
+                plan.action = action;
+                plan.unnamedFiles = unnamedFiles;
+                FaultyCalls::begin(plan);
+                return save("a").isNull() ? 0 : 1;
+            });
+            died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            QVERIFY(died || status == 0);
+            // The document is never half written; only a killed process may leave the old one.
+            const QByteArray content = read("a");
+            QVERIFY(content == newContent || (died && content == oldContent));
+            for (const QString &name : names()) {
+                const QByteArray file = path(QFile::encodeName(name).constData());
+                const Access access = accessOf(file);
+                const std::unique_ptr<char[]> shown(toString(access));
+                QVERIFY2(isNotMoreOpenToOthers(access, before), shown.get());
+                if (name != QLatin1String("a")) {
+                    ++left;
+                    QCOMPARE(unlink(file.constData()), 0);
+                }
+            }
+        }
+    }
+    // Otherwise the checks above never saw a temporary file.
+    QVERIFY(left > 0);
+}
+
 void SaveAccessTest::unreadableAttributeIsAnError()
 {
     writeOld("a");
